A query to the screen loader takes any cursor position report as proof that its command has run. When a report for an earlier request arrives late, `present()` denies a loader that is there, and `videoCard()` returns `Adapter::unknown`, so a mono machine starts in the colour look. A query should accept only an answer that fits its own question and otherwise allow for the right report still being on its way. It may take about a second longer to conclude that there is none. Likewise, `menuChoice()` should return empty when its screen could not be written, not wait for keys.

Both queries follow the same pattern today. `present()` and `videoCard()` clear the result area, send a command, call `settle()` and then read `result()` exactly once. The correctness of that read rests on `settle()`, which queues `ESC [ 6 n` behind the command and returns as soon as `waitForPositionReport` sees a report. The assumption is that the report seen is the reply to the request that was just sent.

Nothing guarantees this. A position report carries only a row and a column, and `settle()` learns no more than that one came. If an earlier request timed out and its reply arrives later, or if a previous program on the same terminal left a reply unread, the next `settle()` is satisfied by that old report. Shift+F3 in xterm sends `ESC [ 1 ; 2 R`, which has the form of a report, so a key typed ahead can probably cause the same thing.

Take `present()` with one stale report waiting in the input. The area is zeroed, ARE YOU THERE goes out, and `settle()` returns true at once on the stale report. The loader has not run the command yet, so `result()` gives number 0 and an empty text. The text does not begin with MIRTAX, and `present()` returns false although the loader is running. Startup treats that as having no loader at all.

`videoCard()` fails more quietly. With the same stale report on a mono machine, the number is still 0, the switch falls to its default, and the result is `Adapter::unknown`. Startup compares the result only with `Adapter::mono`, so the program then picks the colour look. Nothing tells the user that the card was never actually read.

What helps is that the queries themselves can recognise a premature read. The area is cleared beforehand, and each of the two questions has a recognisable answer: a text that starts with MIRTAX, or a number that is M, C or E. If the area does not hold such an answer after a report, the likeliest explanation is that the report belonged to something else and the query's own report is still to come. So I pair each command with a test for its answer in a small `Query` struct, and let one function, `ask()`, run the exchange for both.

`ask()` clears, sends and settles as before, and then loops. It reads the area and returns it if the test accepts it. Otherwise it waits for one more report, for at most `kLateReportMs`, which is 1000 milliseconds. If no report comes in that time, it returns nothing. Every further round uses up one report from the input, so two or three stale reports are worked through in turn, and the loop ends when reports stop coming.

In the `present()` example, the first read again gives number 0 and an empty text, and `namesLoader` rejects it. `ask()` then waits, the query's own report arrives, and the second read finds, say, the text MIRTAX 1.0, which is accepted. For `videoCard()` on the mono machine, the second read finds 77, the code of M, and `adapterFor` gives `Adapter::mono`. In both cases the query's own report has been consumed too, so it is not left over to mislead the next `settle()`.

Simply calling `settle()` a second time is the obvious alternative, but it is worse. It would send another position request, the second wait would be satisfied by the reply to the first request, and the new reply would stay outstanding. The sequence would remain one report behind for good. Waiting without sending anything brings the requests and replies back into step.

I also considered discarding any waiting reports at the start of `settle()`. That would catch only those that have already arrived, and it would change `settle()` for every caller, including one whose reply is already in the input when it asks. A counter of outstanding requests would need new state in the class and still could not account for reports that the class never requested. So `settle()` keeps its behaviour, and I only put a comment there saying that any report ends the wait.

The price is time in the negative case. When a report comes but no fitting answer does, for instance on a terminal that replies to position requests without the loader running, the query now waits up to one more second before giving up. The same holds for a card letter other than M, C or E, which still ends as `Adapter::unknown`. One second looks acceptable, because startup asks each question once. When `settle()` itself returns false, the query gives up at once as it does now, and a good first answer costs no additional wait.

Since a query may now knowingly read the area before its command has finished, the loader can be writing while `result()` reads. A partial text such as MIR is no problem, because `namesLoader` rejects it and the loop goes on. I still want the number, the length and the text to be taken from one copy, so that the snapshot the test accepts is the one that is returned. `result()` therefore copies the 16 bytes at `kResultArea` into a local array first and decodes that. What it returns for a settled area is unchanged.

There is one related hole in `menuChoice()`. It sends the screen command, ignores what `flush()` returns, and goes straight to reading keys. If the write fails, the loader may never have shown the menu, so the call either blocks on a key that nobody has a reason to type, or takes unrelated typing as a choice. That is the same mistake of accepting an answer to a question that was not properly asked. Returning an empty string fits the contract, because callers already get one when the input has ended.

The commands and their framing are the same, so the loader sees the same bytes as before from each query. The public signatures are unchanged too, and `ask()` needs nothing beyond what `LoaderClient` already offers publicly, so it can be a free function in the unnamed namespace. The explanation at the top of the file describes a query as a single clear, send, settle and read, so it has to mention the further wait.

A test should put one position report in the input before calling `present()`, with a fake loader that writes its answer and a second report only after it has received the command; the result must be true. The same arrangement with M in the area must give `Adapter::mono`, and a variant with two stale reports should pass as well. A report with no answer must still give false and `Adapter::unknown`. Finally, `menuChoice()` on a descriptor that refuses writes must return an empty string, even though keys are waiting in the input.

@@ -2,7 +2,9 @@
  * Queues screen loader commands and text in one buffer and writes them out together, so they
  * arrive in the order queued. Answers return by two ways: through shared memory, read after
  * settle() has seen the reply to a position request queued behind the commands, or as typed keys
- * for a menu. A query therefore clears the result area, sends, settles and then reads.
+ * for a menu. A query therefore clears the result area, sends, settles and then reads. If the area
+ * holds no fitting answer then, the reply seen was probably one to an earlier request, and the
+ * query waits for the next reply and reads again.
  */
 #include "catalog/client/loader_client.h"
 
@@ -24,6 +26,55 @@
 constexpr size_t kResultBytes = 16;
 constexpr size_t kBlockBytes = 0x10000;
 constexpr int kWriteTimeoutMs = 30000;
+// How long a query waits for a further position report after one that came without its answer.
+constexpr int kLateReportMs = 1000;
+
+// A command that the loader answers in the result area, and the test that tells its answer from an
+// empty area, a half-written one or one that another command left.
+struct Query {
+  std::string_view command;
+  bool (*answeredBy)(const ResultArea&);
+};
+
+// The letter is the first of the kind: M, C or E.
+Adapter adapterFor(uint8_t letter) {
+  switch (letter) {
+    case 'M':
+      return Adapter::mono;
+    case 'C':
+      return Adapter::cga;
+    case 'E':
+      return Adapter::ega;
+    default:
+      return Adapter::unknown;
+  }
+}
+
+bool namesLoader(const ResultArea& area) {
+  return area.text.rfind("MIRTAX", 0) == 0;
+}
+
+bool namesAdapter(const ResultArea& area) {
+  return adapterFor(area.number) != Adapter::unknown;
+}
+
+constexpr Query kPresence = {"ARE YOU THERE", namesLoader};
+constexpr Query kVideoCard = {"VIDEO CARD", namesAdapter};
+
+// Returns the answer to the query, or nothing when none came.
+std::optional<ResultArea> ask(LoaderClient& client, const Query& query) {
+  // Cleared first, or an earlier answer could pass for a new one.
+  client.clearResult();
+  client.send(query.command);
+  if (!client.settle()) return std::nullopt;
+  for (;;) {
+    ResultArea area = client.result();
+    if (query.answeredBy(area)) return area;
+    // Only waits and requests no further report: another request would leave its own reply behind
+    // to mislead the next settle().
+    if (!client.keys().waitForPositionReport(kLateReportMs)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +126,15 @@
 bool LoaderClient::settle(int timeoutMs) {
   write("\x1b[6n");
   if (!flush()) return false;
+  // Any report ends the wait, even a late one to an earlier request. ask() allows for that.
   return keys_.waitForPositionReport(timeoutMs);
 }
 
 ResultArea LoaderClient::result() const {
-  const uint8_t* area = memory_->data() + kResultArea;
+  // Copied first, so that number and text come from one reading: a query may look at the area
+  // while the loader is still writing it.
+  uint8_t area[kResultBytes];
+  std::memcpy(area, memory_->data() + kResultArea, kResultBytes);
   ResultArea answer;
   answer.number = area[0];
   // Byte 0 is the number, byte 1 the text length. The length is capped at 14, what remains of the
@@ -94,33 +149,19 @@
 }
 
 bool LoaderClient::present() {
-  // Cleared first, or an earlier answer could pass for a new one.
-  clearResult();
-  send("ARE YOU THERE");
-  if (!settle()) return false;
-  return result().text.rfind("MIRTAX", 0) == 0;
+  return ask(*this, kPresence).has_value();
 }
 
 Adapter LoaderClient::videoCard() {
-  clearResult();
-  send("VIDEO CARD");
-  if (!settle()) return Adapter::unknown;
-  // Byte 0 is the first letter of the kind: M, C or E.
-  switch (result().number) {
-    case 'M':
-      return Adapter::mono;
-    case 'C':
-      return Adapter::cga;
-    case 'E':
-      return Adapter::ega;
-    default:
-      return Adapter::unknown;
-  }
+  auto area = ask(*this, kVideoCard);
+  return area ? adapterFor(area->number) : Adapter::unknown;
 }
 
 std::string LoaderClient::menuChoice(std::string_view screenCommand) {
   send(screenCommand);
-  flush();
+  // After a failed write the menu may never have been shown, so the keys that follow are no answer
+  // to it.
+  if (!flush()) return "";
   std::string answer;
   for (;;) {
     uint16_t key = keys_.readKey();
